The hub writes its trophy total, message and friend counts and votes in full, however large they get, into spots of fixed size. A long label can even lose the last digits of its count, so a wrong number is shown.

Counts of 100000 and more should appear in short form, rounded down: 123456 as 123K, 1234567 as 1.2M. Smaller counts stay as they are, and labels are no longer cut before drawing. This applies to the trophy total, the message and friend labels, the vote detail and the number in the new-mail box. The icon badge keeps the exact number.

The hub prints five counts while painting: the trophy total, the new messages, the friends, and the good and bad votes. A sixth count fills the text of the new-mail box in the constructor. All six are written with their full digits, the painted ones through `std::snprintf` with `%d` and the box through `std::to_string`. Nothing limits how wide they become, although each has a fixed place on a screen that is 480 pixels wide.

The trophy total shows the layout problem most clearly. Its number is drawn at `kInfoArea.x`, then measured, and frame 133 is placed 5 pixels behind the measured width. Every further digit therefore pushes that frame further to the right. `kInfoArea` is 110 pixels wide and `kMessagesArea` and `kFriendsArea` are 45 pixels wide each, so long numbers probably run into their neighbours. I cannot give the exact digit at which this happens, because it depends on the fonts.

There is also a correctness problem. The painted texts go through `char text[32]`, which holds 31 characters and the terminator. The two labels print the label first and the count last, so when the buffer is too short, the count loses its final digits. A label of 26 bytes with a count of 123456 needs 33 characters, and the player reads 1234. That is worse than an overlong text, because a shortened count looks perfectly valid. Translated labels with multi-byte characters reach such lengths sooner.

I want one rule for how the hub writes a count and one function that holds it. `HubCountText` returns the plain decimal text below 100000. From there on it divides by the largest unit that fits, 1000000 with the suffix M or 1000 with the suffix K. The painting code and the constructor both call it, so the new-mail box and the messages label show the same count in the same way.

The limit of 100000 keeps every count of up to five digits exact. A total of 12345 is something a player may follow from day to day, and turning it into 12K would hide progress without saving much space. With this limit the short form starts where the sixth digit would appear. No result for a non-negative `int` is then longer than five characters: 99999, 999K, 99.9M and 2147M are the longest of their ranges.

A single K for a large number is precise enough, but a single M is not, since 1M would stand for anything up to 1999999. I therefore add one decimal place while there are fewer than 100 whole units, and I leave it out when it is 0. Because the short form starts at 100000, a K value always has at least 100 whole units, so only the millions ever show a tenth.

The division rounds down. A total of 999999 gives 999K and not 1000K, and 1050000 gives 1M. Rounding to nearest would let the hub claim more trophies or votes than there are, and it would need a special case where 999999 spills over into the next unit. Rounding down avoids both, and the short form never exceeds the real count.

Take a trophy total of 1234567. Today `text` becomes 1234567, and the trophy frame is placed behind seven digits. With the new rule, `count / unit.size` is 1 and the remainder 234567 divided by 100000 is 2, so the text is 1.2M. The same string is drawn and measured, so frame 133 still sits 5 pixels behind what is really on the screen. For a total of 345, both the old and the new text are 345.

The labels and votes need a text beside the number. `LabelWithCount` puts the label first and `CountWithWord` puts the count first, which matches the two orders in use today, with one space between the parts. Both build a `std::string`, so no fixed buffer can cut the result any more. The 26-byte label with 123456 then ends in 123K, and with 99999 it keeps all five digits. A longer label keeps its whole text too.

I considered measuring each text and shortening it only when it is too wide, since the trophy code already calls `UpdateStringSize` and `GetMeasuredWidth`. That would make the same count look different in two places or two languages, and it would need an agreed width for each place. A larger buffer would cure the lost digits but not the growing width. A cap such as 99+ suits unread messages, yet it would make a trophy total useless. A fixed threshold is easier to predict and to test.

The word after a vote count must still follow the real number. `GetCountWord` therefore keeps receiving `count` itself and not anything derived from the shortened text. Since the good and the bad votes are printed by the same steps and differ in the count and the x position, I put those steps into one lambda and call it with 140 and 335. The y position of 220 and the anchors stay as they are.

In the constructor, only the number put into the box text changes. `changeIconBadgeNumber(n)` takes an `int` and keeps the exact count, and the box is still opened by `n > 0`. The stored counts are not touched either, because the shortening happens when a text is built. A negative value, should a reply ever carry one for trophies or votes, is below the limit and is written with its sign as before.

The suffixes K and M are the same in each language, and so is the decimal point. Translated units would need new entries in the string table, which is more than this calls for. It still has to be checked that the fonts in use contain these letters and the point; they probably do, since the same fonts draw ordinary text. With the last `std::snprintf` gone, `<cstdio>` has no purpose here, and `<string>` covers what the new code needs.

Tests should pin down the borders: 99999 stays in full, 100000 becomes 100K, 999999 becomes 999K, 1000000 becomes 1M and 1234567 becomes 1.2M. The box text is the easiest place to check this, because `GetMessageBox()` gives access to it after a hub has been built with that many messages. A small count such as 3 should still fill the box with 3. With a font that records its calls, a test could also check that a label longer than 31 bytes arrives whole together with its count.

@@ -29,7 +29,6 @@
 #include "TSVondrelChatRoom.h"
 #include "VDApi.h"
 
-#include <cstdio>
 #include <string>
 
 namespace tslive
@@ -101,6 +100,64 @@
 	return TSLivePlayerServices::Get();
 }
 
+// Counts from here on are shown in short form. Each count of up to five digits stays exact.
+constexpr int kShortCountFrom = 100000;
+// From this many whole units on, the tenth is left out: 12.3M, but 123M.
+constexpr int kNoTenthFrom = 100;
+
+struct CountUnit
+{
+	int size;
+	const char* suffix;
+};
+// The largest unit comes first, because the first one that fits is taken.
+constexpr CountUnit kCountUnits[] = {
+	{1000000, "M"},
+	{1000, "K"},
+};
+
+// The text of a count on the hub, at most five characters for a count that is not negative: 99999
+// stays 99999, 123456 gives 123K and 1234567 gives 1.2M. It is rounded down, so that the hub never
+// shows more than there is: 999999 gives 999K, and 1050000 gives 1M.
+std::string HubCountText(int count)
+{
+	std::string text = std::to_string(count);
+	if (count < kShortCountFrom)
+		return text;
+	for (const CountUnit& unit : kCountUnits)
+	{
+		if (count < unit.size)
+			continue;
+		const int whole = count / unit.size;
+		const int tenth = count % unit.size / (unit.size / 10);
+		text = std::to_string(whole);
+		if (whole < kNoTenthFrom && tenth > 0)
+			text += "." + std::to_string(tenth);
+		text += unit.suffix;
+		break;
+	}
+	return text;
+}
+
+// A menu label with its count behind it. The text has no fixed size: a cut would take the last
+// digits of the count and leave a wrong number.
+std::string LabelWithCount(const char* label, int count)
+{
+	std::string text = label;
+	text += " ";
+	text += HubCountText(count);
+	return text;
+}
+
+// A count with the word for what is counted behind it.
+std::string CountWithWord(int count, const char* word)
+{
+	std::string text = HubCountText(count);
+	text += " ";
+	text += word;
+	return text;
+}
+
 int Min(int a, int b)
 {
 	return a < b ? a : b;
@@ -145,7 +202,8 @@
 	changeIconBadgeNumber(n);
 	if (n > 0)
 	{
-		m_messageBox->SetText(TSLiveFillText(GetString(kNewMailText), {std::to_string(n)}).c_str());
+		// Written like the count in the messages label; the badge has the exact number.
+		m_messageBox->SetText(TSLiveFillText(GetString(kNewMailText), {HubCountText(n)}).c_str());
 		m_messageBox->SetTitle(GetString(kNewMailTitle));
 		m_subState = kNewMail;
 	}
@@ -690,14 +748,14 @@
 			frame(74, x, y);
 	}
 
-	char text[32];
-	std::snprintf(text, sizeof(text), "%d", user ? user->getTotalTrophy() : 0);
+	const std::string total = HubCountText(user ? user->getTotalTrophy() : 0);
 	if (CTSLiveFont* font = m_handler->GetFont(10))
 	{
-		font->DrawString(g, text, kInfoArea.x, kInfoArea.y + kInfoArea.h + 9, kAnchorLeft | kAnchorBottom);
-		// Measured first because the trophy frame is placed 5 pixels behind the number, however
-		// many digits it has.
-		font->UpdateStringSize(text);
+		font->DrawString(g, total.c_str(), kInfoArea.x, kInfoArea.y + kInfoArea.h + 9,
+			kAnchorLeft | kAnchorBottom);
+		// Measured first because the trophy frame is placed 5 pixels behind the number as it is
+		// shown, in full or in short form.
+		font->UpdateStringSize(total.c_str());
 		frame(133, kInfoArea.x + 5 + font->GetMeasuredWidth(), kInfoArea.y + kInfoArea.h - 17);
 	}
 
@@ -712,9 +770,9 @@
 	CTSLiveFont* labels = m_handler->GetFont(5);
 	if (labels)
 	{
-		std::snprintf(text, sizeof(text), "%s %d", GetString(kMessagesLabel), newMessages);
-		labels->DrawString(g, text, kMessagesArea.x + kMessagesArea.w, kMessagesArea.y + kMessagesArea.h / 2,
-			kAnchorVCenter);
+		const std::string text = LabelWithCount(GetString(kMessagesLabel), newMessages);
+		labels->DrawString(g, text.c_str(), kMessagesArea.x + kMessagesArea.w,
+			kMessagesArea.y + kMessagesArea.h / 2, kAnchorVCenter);
 	}
 	// Selection wins over the new-mail blink. With new messages the picture changes every ten
 	// frames: counts 0 to 9 of each 20 show frame 199, counts 10 to 19 show frame 218.
@@ -726,10 +784,10 @@
 		frame(199, 0, -10);
 	if (labels)
 	{
-		std::snprintf(text, sizeof(text), "%s %d", GetString(kFriendsLabel),
-			services ? services->Friends().GetFriendsCount() : 0);
-		labels->DrawString(g, text, kFriendsArea.x + kFriendsArea.w, kFriendsArea.y + kFriendsArea.h / 2,
-			kAnchorVCenter);
+		const std::string text =
+			LabelWithCount(GetString(kFriendsLabel), services ? services->Friends().GetFriendsCount() : 0);
+		labels->DrawString(g, text.c_str(), kFriendsArea.x + kFriendsArea.w,
+			kFriendsArea.y + kFriendsArea.h / 2, kAnchorVCenter);
 	}
 
 	const TSLiveAdvertisement& ad = GetAdvertisement();
@@ -781,13 +839,14 @@
 	const int bad = services ? services->User().getUserBadReputationCount() : 0;
 	if (CTSLiveFont* font = m_handler->GetFont(3))
 	{
-		char text[32];
 		// Each count chooses its own word, so 1 takes the singular text while the other number may
-		// take the plural.
-		std::snprintf(text, sizeof(text), "%d %s", good, GetCountWord(good, kVoteSingular, kVotePlural));
-		font->DrawString(g, text, 140, 220, kAnchorHCenter | kAnchorVCenter);
-		std::snprintf(text, sizeof(text), "%d %s", bad, GetCountWord(bad, kVoteSingular, kVotePlural));
-		font->DrawString(g, text, 335, 220, kAnchorHCenter | kAnchorVCenter);
+		// take the plural. The word follows the real count, not its short form.
+		auto drawVotes = [&](int count, int x) {
+			const std::string text = CountWithWord(count, GetCountWord(count, kVoteSingular, kVotePlural));
+			font->DrawString(g, text.c_str(), x, 220, kAnchorHCenter | kAnchorVCenter);
+		};
+		drawVotes(good, 140);
+		drawVotes(bad, 335);
 	}
 }
 
